The burning tests check how a run of the disc-burning plug-in ends, but not that the plug-in can be used again afterwards. We want the same test to go on and burn another disc after a successful burn, a Cancel in the setup panel, a Stop during the scan, a Stop during the burn and a failed burn. That disc should be read back. Otherwise a run that leaves something behind could break the next one in the session unnoticed. A burn test that fails halfway must also not leave later tests on the wrong drive.

The cases I am looking at each follow one run of the plug-in to its end and then check that the end is clean. After a good burn, `lock.allows` and `lock.denies` are both 1, `QuitLock::shared().count()` is 0 and `settled()` is true. After Cancel in the setup panel both counters are 0 and no image exists. After Stop in the progress window each counter is 1 and Quit is enabled. These are checks of visible state at one moment, and none of these cases asks whether the plug-in still works afterwards.

That matters because the plug-in runs inside a long-lived application. A user who stops a burn or sees it fail will most likely put in another disc and try again from the same menu. A drive that is never released, or a selection remembered from the previous run, would pass the checks at the end of the case. It would show only in the next run, and only if that run goes all the way to a readable disc.

The order of the test functions gives some accidental cover, since later cases start the plug-in after earlier ones. I do not want to lean on that. A case run by itself from the command line loses the cover, and a failure would be reported under the name of the following case instead of the one whose ending caused it. The second run therefore belongs inside the case that produces the ending.

The full sequence of a successful run exists once, in the middle of `burnsTheSelection`: launch, setup panel, examined prompt, drive, Burn, quit lock, settled, no alert. I need the same sequence after five endings, so I move it into a helper, `burnToTheEnd`. `burnsTheSelection` then calls the helper and keeps its own reading of the disc, including the file name that is not UTF-8. No check is lost in the move, and the pointer from `findChild<QComboBox *>()` gains a `QVERIFY` before it is used.

On top of it I put `nextRunBurns`, which takes a name. It makes a folder of that name holding a 3000-byte file, selects it, burns it and extracts the image. The name is different at every call, and the root of the disc must hold exactly that name. With `AfterStoppedBurn`, for example, the expected root is the single entry `AfterStoppedBurn`, with `proof.txt` as the only name inside it. If the plug-in kept the layout of the stopped run, the root would hold something else and the comparison would fail.

Each second run also needs a fresh disc. The drive is a `stdio:` pseudo-drive on a file, and a burn that is stopped may leave a partial image there. How the burning library treats such a file as a medium is a separate question that I do not want these cases to depend on. `insertFreshDisc` therefore removes the image first, which is what `init()` already does between cases.

The same helper clears `PANEFLUX_DISCWRIGHT_TEST_FREE_BLOCKS`. This matters after the media check, which ends with the variable set to a value that makes the disc too small. The small second folder might well fit anyway, but a pretended capacity has no place in a plain burn. With the variable cleared, the second run has the same conditions as `burnsTheSelection`.

The third thing it sets is the drive. At present `failedBurn` puts `PANEFLUX_DISCWRIGHT_TEST_DRIVE` back in its very last line. QtTest's macros return from the function at the first failed check, so if `QCOMPARE(lock.denies, 1)` fails there, the restoring line is never reached. `init()` only clears the free blocks and removes the image, so the following cases would keep the drive that was set for the failure. When `init()` calls `insertFreshDisc`, every case starts on `drive/disc.iso` whatever happened before, and the trailing line is no longer needed.

I considered a data-driven test with one row per ending and a common second half. The endings have too little in common for that: one clicks a button in the sizing window, one in the progress window, and one has to close an alert. The table would become a switch over the existing cases. A single call at the end of each case reads better and keeps the name of the ending in the failure report.

Because `burnToTheEnd` is an ordinary function, a failed `QVERIFY` inside it leaves only the helper, not the test function that called it. Both callers therefore ask `QTest::currentTestFailed()` before they read the disc. Without that question a burn that never starts would be followed by a second complaint from the extraction, which says nothing new. The calls to `nextRunBurns` stand last in their cases, so they need no such question.

The quit lock is watched afresh in each run. `burnToTheEnd` makes its own `LockWatch`, whose counters start at 0, so `allows` and `denies` must each reach 1 for that run alone. The watch of the enclosing case is still alive and also counts the second burn, which is harmless as long as its own checks come first. After Cancel, for instance, the outer `denies` is compared with 0 before the next run begins, and it becomes 1 only afterwards. This order has to be kept in all the cases.

The endings themselves deserve slightly stronger checks before the second run starts. After a failed burn the present lines count the notifications but do not say whether Quit is usable again. I add that Quit is disabled when the lock is taken, enabled afterwards, and that the shared count is 0, as in the successful case. The stopped burn gets the same count check. The stopped scan additionally waits for `settled()` and asserts that the lock was not given back and that no image was written.

These expectations rest on checks the cases already make. The same notifications drive the same lock, and a normal burn already shows Quit disabled during it and enabled after it. The one new demand is that a burn succeeds after each ending, which is the behaviour I want to pin down. I still have to run the cases to confirm it, in particular after the failure, where the drive's folder has probably been taken away during the case.

The cost is five more burns of one small file, each followed by an extraction with `bsdtar`. That should be small beside the large items that the stopped cases already prepare. Nothing in the plug-in or the application changes. The helpers sit with the other private helpers of the test class, outside the private slots, so QtTest does not take them for test functions.

@@ -152,6 +152,65 @@
         return seen;
     }
 
+    // A fresh disc in the usual drive, its free space not pretended.
+    void insertFreshDisc() const
+    {
+        qputenv("PANEFLUX_DISCWRIGHT_TEST_DRIVE", "stdio:" + raw(image()));
+        qunsetenv("PANEFLUX_DISCWRIGHT_TEST_FREE_BLOCKS");
+        QFile::remove(image());
+    }
+
+    // A whole run on the panel's selection, until the disc is written: Quit
+    // is disabled while the burn runs, the quit lock is taken and given back
+    // once, and no window or alert of the plug-in is left. A caller that
+    // goes on asks QTest::currentTestFailed() first.
+    void burnToTheEnd()
+    {
+        LockWatch lock(quitItem());
+        launch();
+        QDialog *setup = setupPanel();
+        QVERIFY(setup);
+        QCOMPARE(examinedPrompt(setup), QStringLiteral("Click Burn to start the process"));
+        auto *drives = setup->findChild<QComboBox *>();
+        QVERIFY(drives);
+        QCOMPARE(drives->currentData().toByteArray(), "stdio:" + raw(image()));
+        QPushButton *burn = button(setup, QStringLiteral("Burn"));
+        QVERIFY(burn);
+        QTRY_VERIFY(burn->isEnabled());
+        burn->click();
+        QTRY_COMPARE(lock.allows, 1);
+        QCOMPARE(lock.denies, 1);
+        QVERIFY(!lock.quitEnabledWhileBurning);
+        QTRY_VERIFY(quitItem()->isEnabled());
+        QCOMPARE(QuitLock::shared().count(), 0);
+        QTRY_VERIFY(settled());
+        QVERIFY(!visible<QMessageBox>(QStringLiteral("DiscwrightAlert")));
+    }
+
+    // However the run before it ended, the next one in the same session
+    // writes its own disc: a new folder `name` (another one at every call,
+    // so that nothing of an earlier run can pass for it) is burnt on a
+    // fresh disc and read back.
+    void nextRunBurns(const QString &name)
+    {
+        insertFreshDisc();
+        const QString dir = m_tmp.filePath(QStringLiteral("next") + name);
+        const QByteArray folder = raw(name);
+        QVERIFY(QDir().mkpath(dir + QLatin1Char('/') + name));
+        writeBytes(raw(dir) + "/" + folder + "/proof.txt", 3000, 'r');
+        select(dir, {name});
+        burnToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
+
+        dwtest::RawTempDir out;
+        QVERIFY(dwtest::extract(image(), out.path()));
+        const QByteArray root = raw(out.path());
+        QCOMPARE(namesIn(root), QList<QByteArray>{folder});
+        QCOMPARE(namesIn(root + "/" + folder), QList<QByteArray>{"proof.txt"});
+        QCOMPARE(dwtest::readRaw(root + "/" + folder + "/proof.txt"), QByteArray(3000, 'r'));
+    }
+
     // No instance of the plug-in is left working.
     static bool settled()
     {
@@ -179,8 +238,7 @@
 
     void init()
     {
-        qunsetenv("PANEFLUX_DISCWRIGHT_TEST_FREE_BLOCKS");
-        QFile::remove(image());
+        insertFreshDisc(); // also after a case that failed on another drive
     }
 
     // Discwright and the other older-interface bundle, Shellport, are both
@@ -209,23 +267,9 @@
         writeBytes(src + "/Photos/" + odd, 4000, 'p');
         writeBytes(src + "/Photos/inner/note.txt", 5, 'n');
         select(QFile::decodeName(src), {QStringLiteral("Photos")});
-        LockWatch lock(quitItem());
-        launch();
-        QDialog *setup = setupPanel();
-        QVERIFY(setup);
-        QCOMPARE(examinedPrompt(setup), QStringLiteral("Click Burn to start the process"));
-        auto *drives = setup->findChild<QComboBox *>();
-        QCOMPARE(drives->currentData().toByteArray(), "stdio:" + raw(image()));
-        QPushButton *burn = button(setup, QStringLiteral("Burn"));
-        QTRY_VERIFY(burn->isEnabled());
-        burn->click();
-        QTRY_COMPARE(lock.allows, 1);
-        QCOMPARE(lock.denies, 1);
-        QVERIFY(!lock.quitEnabledWhileBurning);
-        QTRY_VERIFY(quitItem()->isEnabled());
-        QCOMPARE(QuitLock::shared().count(), 0);
-        QTRY_VERIFY(settled());
-        QVERIFY(!visible<QMessageBox>(QStringLiteral("DiscwrightAlert")));
+        burnToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
 
         dwtest::RawTempDir out;
         QVERIFY(dwtest::extract(image(), out.path()));
@@ -233,6 +277,9 @@
         QCOMPARE(namesIn(raw(out.path()) + "/Photos"), (QList<QByteArray>{"inner", odd}));
         QCOMPARE(dwtest::readRaw(raw(out.path()) + "/Photos/" + odd), QByteArray(4000, 'p'));
         QCOMPARE(dwtest::readRaw(raw(out.path()) + "/Photos/inner/note.txt"), QByteArray("nnnnn"));
+
+        // A second disc holds the second selection alone.
+        nextRunBurns(QStringLiteral("AfterBurn"));
     }
 
     // The media check in the setup panel: a selection of exactly F x 1.9 KB
@@ -264,6 +311,9 @@
         QCOMPARE(lock.denies, 0);
         QCOMPARE(lock.allows, 0);
         QVERIFY(!QFileInfo::exists(image()));
+
+        // The examined drive is free again for the next run.
+        nextRunBurns(QStringLiteral("AfterCancel"));
     }
 
     // Stop while a large folder is scanned closes the sizing window and
@@ -289,6 +339,12 @@
         QTest::qWait(100);
         QVERIFY(!visible<QDialog>(QStringLiteral("DiscwrightSetupPanel")));
         QCOMPARE(lock.denies, 0);
+        QCOMPARE(lock.allows, 0);
+        QTRY_VERIFY(settled());
+        QVERIFY(!QFileInfo::exists(image()));
+
+        // The next scan is a new one and runs to its end.
+        nextRunBurns(QStringLiteral("AfterStoppedScan"));
     }
 
     // Stop in the progress window: the burn ends and the quit lock is given
@@ -319,7 +375,11 @@
         QCOMPARE(lock.allows, 1);
         QCOMPARE(lock.denies, 1);
         QVERIFY(quitItem()->isEnabled());
+        QCOMPARE(QuitLock::shared().count(), 0);
         QVERIFY(!visible<QMessageBox>(QStringLiteral("DiscwrightAlert")));
+
+        // The stop was for that burn, not for the one after it.
+        nextRunBurns(QStringLiteral("AfterStoppedBurn"));
     }
 
     // A burn that fails says why in "Burn failed" and gives the lock back.
@@ -344,7 +404,12 @@
         QTRY_VERIFY(settled());
         QCOMPARE(lock.denies, 1);
         QCOMPARE(lock.allows, 1);
-        qputenv("PANEFLUX_DISCWRIGHT_TEST_DRIVE", "stdio:" + raw(image()));
+        QVERIFY(!lock.quitEnabledWhileBurning);
+        QTRY_VERIFY(quitItem()->isEnabled());
+        QCOMPARE(QuitLock::shared().count(), 0);
+
+        // With a drive that is there, the next burn succeeds.
+        nextRunBurns(QStringLiteral("AfterFailure"));
     }
 
     // Nothing selected: the sizing window closes at once and nothing follows.
